The winner show's scrolling list must stay cheap to paint however many winners there are: its picture tiles are meant to be rendered only when rows come into view, and few of them kept. No test holds it to that, so a change that caches a long list whole would go unnoticed and cost a great deal of memory. We want a test with a long winner list that pins this down.

The winner show's hot path is the repaint that follows each scroll tick, which comes every 30 ms. `WinnerShowList` keeps that cheap by rendering its rows into tiles 512 pixels high the first time they come into view, and by keeping only a bounded number of them. Its public `cachedTileCount()` lets a test see this, but the description at the top of these tests mentions only texts, geometry, the scroll position and sound calls. If the tiles were rendered up front, or never dropped, the show would look the same on screen and the loss would appear only as memory and a slow opening with a large event.

The weakness is in the coverage, so the program stays as it is and I add a case. I count tiles instead of measuring time, because a time limit depends on the machine and fails at random, while the tile count follows directly from what is painted. The list needs to be long, so I build one award with 1,000 winners and turn it into file text with `ResultLogText`. That avoids a large data file and avoids spelling out the result format by hand. The function comes from `storage/result_store.h`, which I include directly.

Painting has to happen without an event loop. `window->grab()` renders the window and its children synchronously, so the list paints exactly the part that lies inside its area. I move the list one area height at a time instead of calling `ScrollTick()` for every pixel, since tens of thousands of ticks would make the test slow without telling more about the cache. Right after opening, the list sits below the visible area, so the tile count must be 0. After every page it must be above 0, otherwise the upper bound could pass simply because nothing was painted.

On a 1024x768 screen the area is 618 pixels high, which can touch at most three tiles. I set the limit at eight, because the widget may reasonably keep some neighbours of the visible tiles and the test should not fix that margin. The test first requires the list to be taller than sixteen tiles, so that a cache holding the whole list cannot fit under the limit. The exact row pitch depends on the font, and I expect 1,000 rows to pass that requirement easily with any readable font.

With the list's top at 0, rows of pixels 0 to 617 are in view and need tiles 0 and 1. On the seventh page the top is at -3708, and pixels 3708 to 4325 need tiles 7 and 8. A cache that never drops anything would then hold nine tiles and fail, whereas today's tests do not check the count at all. The last page may show only a sliver of the list, but that still needs one tile, so the lower bound holds there too. The opening comment gains the cached tiles, so its summary of what is checked stays complete.

@@ -1,10 +1,10 @@
 /*
  * Opens ResultWindow in each view mode over a ResultFolder and checks what a person sees and
- * hears: widget texts and geometry found by object name, the winner show's scroll position, and
- * the play and stop calls recorded by RecordingSoundPort. Open reads result.dat and the receipts
- * log each time, so a test must write those files before opening a window. Keys and mouse presses
- * go straight to widgets through QApplication::sendEvent, which delivers them synchronously
- * without an event loop.
+ * hears: widget texts and geometry found by object name, the winner show's scroll position and
+ * cached tiles, and the play and stop calls recorded by RecordingSoundPort. Open reads result.dat
+ * and the receipts log each time, so a test must write those files before opening a window. Keys
+ * and mouse presses go straight to widgets through QApplication::sendEvent, which delivers them
+ * synchronously without an event loop.
  */
 #include "results/result_window.h"
 
@@ -24,6 +24,7 @@
 #include "results/winner_show_list.h"
 #include "storage/codec.h"
 #include "storage/receipt_log.h"
+#include "storage/result_store.h"
 #include "storage/stage_settings.h"
 #include "storage/text_file.h"
 #include "support/fakes/fake_clock.h"
@@ -227,6 +228,29 @@
   EXPECT_FALSE(window->music().playing());
 }
 
+TEST_F(ResultWindowTest, WinnerShowKeepsFewTilesHoweverLongTheListIs) {
+  ResultLine line{Gb("三等奖"), Gb("MP4一部"), {}};
+  for (int number = 1001; number <= 2000; ++number) line.winners.push_back(std::to_string(number));
+  folder.WriteResult(ResultLogText({line}));
+  auto window = Open(ResultViewMode::WinnerShow, {0, 0, 1024, 768});
+  auto* list = window->findChild<WinnerShowList*>(QStringLiteral("透明标签2"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rowCount(), 3 + 1000);  // heading, prize and blank line, 1,000 winners
+  // The 618-high list area touches at most three tiles; the rest is room for their neighbours.
+  constexpr int kMostTiles = 8;
+  ASSERT_GT(list->height(), 2 * kMostTiles * WinnerShowList::kTileHeight);
+  // Still below the list area: nothing has come into view, so nothing is rendered.
+  EXPECT_EQ(list->cachedTileCount(), 0);
+  // Page by page through the whole list; grab() paints what is in view without an event loop.
+  const int page = window->findChild<QWidget*>(QStringLiteral("画板3"))->height();
+  for (int top = 0; top < list->height(); top += page) {
+    list->move(list->x(), -top);
+    window->grab();
+    EXPECT_GT(list->cachedTileCount(), 0) << "list top at " << -top;
+    EXPECT_LE(list->cachedTileCount(), kMostTiles) << "list top at " << -top;
+  }
+}
+
 TEST_F(ResultWindowTest, MusicSwitchedOffStaysOffInEveryView) {
   // With music off, F9 plays nothing, yet each window still sends stop when it is destroyed at the
   // end of its pass, giving four stops.
